Closing the server's connections should also reach a connection whose refused request body is still being read off. Today such a connection has already been dropped from the open ones, so `close_connections()` passes it by, and shutting down waits until that reading runs out. A connection that ends can also drop the entry of a newer one from the same address and port, which then cannot be closed early either. We want a served connection's end to leave other entries alone, and the reading after a refusal to stop promptly once the server is closing, so that shutdown is not held up.

`close_connections()` sets `closing_` and then calls `::shutdown` with `SHUT_RD` on each connection it finds in `open_`. That map is its only way to reach a thread that is blocked reading from a client. A connection is therefore reachable only while its entry is there, and the entry must not go before the thread has finished its last read.

At present it goes too early. After the request loop, one locked block erases `peer` from `open_` and computes `linger` from `close_after` and `closing_`. Only then does `drain` run, and it reads from the client for up to `drain_time`, or `limits_.request_time` if that is shorter. If `close_connections()` is called during that reading, the map no longer holds the connection, its socket is not shut down, and the loop in `drain` never looks at `closing_`. The thread carries on until the client stops, a bound is reached or a read fails.

The second fault is in the erase itself. `open_` is keyed by the client's address and port, and `open_[peer] = &connection` overwrites whatever is stored under that key. A client can abort a connection and come back from the same port while the old handler is still busy. When the old connection ends, `open_.erase(peer)` removes the entry by key alone, although that entry now points at the newer connection.

Take a client at 127.0.0.1, port 50000, whose upload is refused, with a `limits_.request_time` of ten seconds. The drain may then last 500 milliseconds. If `close_connections()` runs 20 milliseconds into it and the client keeps sending slowly, the present code finds no entry, and the thread can read for up to another 480 milliseconds. With the entry still in place, the socket gets its `SHUT_RD`, a blocked read should return, and the loop sees `closing_` before it reads again.

For the second fault, let the same address and port belong first to descriptor 7 and then to descriptor 8. The map ends up pointing at the connection on 8. Today the end of 7 erases that entry, so a later `close_connections()` does not touch 8. Comparing the stored pointer with the address of the ending connection leaves the entry for 8 alone. The two faults belong together, because holding an entry through the drain gives an old and a new connection more time to overlap under one key.

I move the removal of the entry and the closing of the socket into the destructor of a small local struct, created right after the connection is registered. The order inside it matters: the entry goes first, under `mutex_`, and the descriptor is closed afterwards. Otherwise `close_connections()` could shut down a descriptor number that the system has already given to another socket. The destructor also covers an exception leaving the function. `open_` holds the address of a local variable, so an entry that outlived the function would be a dangling pointer. A plain block after the drain would fix the normal path but leave that one open.

Keeping the entry is not quite enough by itself. On Linux, `SHUT_RD` makes a read on an empty queue return zero, but bytes that arrive later can still be delivered, so a client that sends steadily could keep the drain going. I therefore pass `drain` a callable that it asks before each read, and the caller's lambda reads `closing_` under `mutex_`. Setting `closing_` to true when a drain starts is not an option, since it speaks for the whole server. The lock is taken once per read of at most 4096 bytes and is not held during the read, so `close_connections()` can always get in.

Some cases need care. A connection that arrives when the server is already closing is never put in the map, and the pointer comparison means that its end removes nothing. If closing begins between the computation of `linger` and the first read, the callable returns true and nothing is read. Cutting a drain short can cost the refused client its answer, because closing with unread bytes may reset the connection. That matches the present choice not to linger at all when `closing_` is already set, and I say so in the comment in `close_connections()`.

A test should refuse an upload, keep the client sending, call `close_connections()` during the drain and check that the handling thread finishes well before the drain's time limit. It needs a margin wide enough for a slow machine. A second test should have an older and a newer connection share one address and port, let the older one end first, and check that the newer one is still reached. That overlap is harder to produce over real sockets, so the client probably has to bind its port explicitly and reset the first connection. An ordinary refusal with no shutdown should still drain under the same byte and time bounds.

@@ -16,12 +16,15 @@
 constexpr std::size_t drain_bytes = 1024 * 1024;
 constexpr auto drain_time = std::chrono::milliseconds(500);
 
-void drain(RequestStream& stream, Clock::duration most)
+// Reads until the client is done, a bound is reached or `abandoned` returns true, which is asked before
+// each read.
+template <typename Abandoned>
+void drain(RequestStream& stream, Clock::duration most, Abandoned abandoned)
 {
     ::shutdown(stream.socket(), SHUT_WR);
     stream.begin_request(Clock::now() + most, drain_bytes);
     char scrap[4096];
-    while (stream.read(scrap, sizeof scrap) > 0) {
+    while (!abandoned() && stream.read(scrap, sizeof scrap) > 0) {
     }
 }
 
@@ -38,7 +41,8 @@
 {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    // Reading ends at once; an answer being written still goes out (the quit's own among them).
+    // Reading ends at once; an answer being written still goes out (the quit's own among them). The
+    // draining after a refusal is reading too: it is cut short, even if that client then misses its answer.
     for (const auto& [peer, connection] : open_)
         ::shutdown(connection->fd, SHUT_RD);
 }
@@ -56,6 +60,26 @@
         if (serve)
             open_[peer] = &connection;
     }
+    // Keeps the connection within reach of close_connections() until its last read is over, however this
+    // function is left. The entry goes before the descriptor is closed, as the number may then be reused.
+    struct Closer {
+        BoundedHttpServer& server;
+        const std::pair<std::string, int>& peer;
+        const Connection& connection;
+
+        ~Closer()
+        {
+            {
+                std::lock_guard lock(server.mutex_);
+                // The client may have come back from the same port meanwhile: that entry is not ours.
+                if (auto it = server.open_.find(peer); it != server.open_.end() && it->second == &connection)
+                    server.open_.erase(it);
+            }
+            ::shutdown(connection.fd, SHUT_RDWR);
+            ::close(connection.fd);
+        }
+    };
+    const Closer closer { *this, peer, connection };
     // As httplib's own loop: a few requests on one connection while the server listens, each within the
     // bounds.
     for (auto count = keep_alive_max_count_; serve && count > 0 && svr_sock_ != INVALID_SOCKET; --count) {
@@ -72,13 +96,16 @@
     bool linger;
     {
         std::lock_guard lock(mutex_);
-        open_.erase(peer);
         linger = connection.close_after && !closing_;
     }
-    if (linger)
-        drain(stream, std::min<Clock::duration>(limits_.request_time, drain_time));
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    if (linger) {
+        // The lock is held for the question only, so that close_connections() can come in between reads.
+        auto closing = [this]() -> bool {
+            std::lock_guard lock(mutex_);
+            return closing_;
+        };
+        drain(stream, std::min<Clock::duration>(limits_.request_time, drain_time), closing);
+    }
     return true;
 }
 
